When a self-update starts its successor, the running program still holds the single-instance name. The successor therefore hands its command line to the old process and does not become the application. The window host interface already lets callers give the name up and take it back, but the GTK shell does nothing for either request. Make both work. After a release, the next launch should be the instance, and the old tray entry should be gone. When that start fails, the tray entry should return, and the name too, at the latest once another holder ends.

The interface `WindowHost` declares `release_single_instance` and `reclaim_single_instance` with empty bodies. Its comment says what they are for: a program started after the release becomes the instance, which is the self-update's successor, and the name is taken back when that start failed. `Shell` overrides the window calls up to `request_exit`, but not these two. A caller that asks for the release gets control back at once, and nothing has changed.

That matters because of how `run()` sets the application up. It creates it with `G_APPLICATION_HANDLES_COMMAND_LINE`, and the comment there says that a later launch hands its command line to the process already running. The application id links the two processes, because GApplication owns that id as a name on the session bus. While the old process owns the name, a successor can only be a remote launch. It forwards its arguments and ends, and once the old process exits as well, no program is left running.

GApplication has no public call for giving up its name while it goes on running. It does expose the connection it registered with, through `g_application_get_dbus_connection`, and the bus ties ownership to the connection. So I can send `ReleaseName` and `RequestName` to the bus over that same connection. The objects GApplication exports stay in place, so launches reach this process again as soon as the name is back.

I considered creating the application with `G_APPLICATION_ALLOW_REPLACEMENT`, which is the nearest ready-made facility. It would need the successor to start with the matching replace flag, and GApplication by default quits the process that loses its name. That rules out taking the name back after a failed start. It would also let a launch replace the running program outside an update. An explicit release confines the handover to the moment when a caller asks for it.

Both bus methods take a few arguments and answer with one unsigned number, so a small function, `ask_bus`, serves both. It turns a `GError` into an `Error` by copying the text before `g_clear_error` frees it. The name itself comes from `g_application_get_application_id`, so the name that is released cannot drift away from the one that `run()` registers.

Both methods go through `run_on_main_and_wait`. The interface lets any thread call them, while the tray indicator and the new flag belong to the main thread. Posting would be wrong for the release: the caller starts the successor right after it returns, and the name must be free by then. The head comment of the file says that calls wait only when they need a result, so I widen that sentence to cover calls whose caller relies on the effect.

Waiting on the main thread means that the window is frozen for as long as the bus takes to answer. The default D-Bus timeout is about 25 seconds, which is too long for that. I therefore pass a limit of 3000 milliseconds. An ordinary session bus answers far sooner, and the synchronous call does not depend on the application's own main loop, so it cannot deadlock against it.

The release answer needs careful reading. The bus answers 1 when the claim was given up, 2 when nobody has the name, and 3 when another connection has it. Only the answer 1 sets `m_instance_released` and hides the tray entry. With 2 or 3 this process had nothing to give, so the flag keeps its value. This matters for a process that never owned the name, because a later reclaim must not acquire something new. It also makes a second release harmless.

A call that fails is different, because a timeout does not tell whether the bus carried the request out. If I treated it as not released, a reclaim would do nothing and the name could stay lost. So a failed call writes its text to stderr and still sets the flag. The reclaim then asks for the name, and if this process had it all along, the bus answers 4, already owner, which does no harm. The tray entry stays visible in that case, since this process may still be the instance.

For the reclaim I choose flags of 0 and not the do-not-queue flag. Suppose the successor starts, takes the name and is about to fail when the caller reclaims. With do-not-queue, whose value is 4, the bus answers 3 and the old process never gets the name, although the holder is gone a moment later. With flags 0 the bus answers 2 and puts this connection in the queue, and it hands the name over when the holder's connection closes. I write a line to stderr for that case, because launches go to the other program until then.

Here is a plain failed update with values. Today the release leaves the name with the old process, and the reclaim has nothing to restore. With the new methods, `ReleaseName` answers 1, `m_instance_released` becomes true and the indicator goes to `APP_INDICATOR_STATUS_PASSIVE`. The successor cannot be started, so the caller reclaims. The indicator goes back to `APP_INDICATOR_STATUS_ACTIVE`, `RequestName` answers 1 and the flag is false again. If the start succeeds there is no reclaim, and the successor owns the name.

The tray entry belongs to the handover too. The successor creates its own entry, and two entries with the same title, one of which acts on a process about to end, would be confusing. `create_tray` sets the status directly today, so I put the choice of status into `set_tray_visible` and use it there as well. The helper accepts a missing indicator, because a release may come when no tray was made. The reclaim shows the entry before it asks the bus, since this program goes on running whether or not the request succeeds.

Without a session bus the connection is null. GApplication then runs each launch on its own, so there is no name to release and the method returns. The flag can only be set after a call on an existing connection, so the reclaim needs no such test of its own. If the request in the reclaim fails, the flag stays true, and another reclaim can try again.

A test needs a private session bus and a second connection on it. It should check that the name has no owner after a release and that this process owns it again after a reclaim. It should also let the second connection take the name in between, reclaim, close that connection and see the name come back. A further case should reclaim without a prior release and find that no request is made. The self-update caller needs no change as far as the interface goes, but I still have to check that it releases before it starts the successor.

@@ -4,8 +4,9 @@
  * web context, creates `main` and then runs the shared setup, in that order. A page's message
  * passes token, origin and command checks before it reaches a shell operation or the command
  * table, and its answer goes back as a JSON envelope. The window map belongs to the main thread:
- * calls from other threads are moved there, waiting when they need a result and merely posted when
- * they do not.
+ * calls from other threads are moved there, waiting when the caller needs a result or relies on the
+ * effect, and merely posted otherwise. For a self-update the shell can give its single-instance
+ * name to the successor and take it back when the successor did not start.
  */
 #include "platform/gtk/shell.h"
 
@@ -94,6 +95,37 @@
     std::fprintf(stderr, "open_url failed for %s: %s\n", uri.c_str(), text.c_str());
     g_clear_error(&error);
     return Error(text);
+}
+
+// What the session bus answers to ReleaseName and RequestName, as far as the shell tells the
+// answers apart. The numbers are fixed by the D-Bus specification.
+constexpr guint32 bus_name_released = 1; // ReleaseName: the caller's claim is gone
+constexpr guint32 bus_name_in_queue = 2; // RequestName: another owner, the caller comes after it
+
+// RequestName without any flag: the caller waits in the queue when the name has an owner, and
+// nobody may replace the caller once it owns the name.
+constexpr guint32 bus_request_plain = 0;
+
+// The main thread waits for these answers, so the limit is far below the default of D-Bus.
+constexpr int bus_timeout_ms = 3000;
+
+// Calls a method of the bus itself that answers with one number, and returns that number.
+// `arguments` may be a floating reference, which the call takes over.
+Result<guint32> ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments)
+{
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, &error);
+    if (!answer) {
+        // Copied before g_clear_error frees the message.
+        std::string text = error ? error->message : "no answer";
+        g_clear_error(&error);
+        return Error(text);
+    }
+    guint32 code = 0;
+    g_variant_get(answer, "(u)", &code);
+    g_variant_unref(answer);
+    return code;
 }
 
 // Event and window names the page may give: letters, digits and - / : _.
@@ -182,6 +214,8 @@
     Result<WindowSize> inner_size_physical(std::string_view label) override;
     Status set_inner_size_physical(std::string_view label, WindowSize size) override;
     void request_exit(int code) override;
+    void release_single_instance() override;
+    void reclaim_single_instance() override;
 
     // EventSink (any thread).
     void emit(std::string_view name, const Json& payload) override;
@@ -236,6 +270,12 @@
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer);
 
     std::string tray_icon_path();
+    // For the main thread only. Does nothing while there is no tray entry.
+    void set_tray_visible(bool visible)
+    {
+        if (m_indicator)
+            app_indicator_set_status(m_indicator, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    }
 
     App& m_app;
     const CommandTable& m_table;
@@ -253,6 +293,9 @@
     AppIndicator* m_indicator = nullptr;
     // Set once the application hold is taken, so that it is taken a single time.
     bool m_held = false;
+    // Set when release_single_instance gave the name up, or may have done so, and cleared when
+    // reclaim_single_instance has asked for it again. Used on the main thread only.
+    bool m_instance_released = false;
     // Decides what a second launch does: when set, its arguments are examined for links; when not,
     // it just brings `main` forward.
     bool m_links_subscribed = false;
@@ -268,7 +311,8 @@
     init_main_queue();
     // With this flag a later launch hands its command line to the process already running, where
     // it arrives in command_line() as a remote one. The application id is what links the two
-    // processes.
+    // processes: GApplication owns it as a name on the session bus, and a launch that finds the
+    // name free becomes the instance itself. release_single_instance relies on that.
     m_application = application_new("com.quorvane.vendelo", G_APPLICATION_HANDLES_COMMAND_LINE);
     g_signal_connect(m_application, "startup", G_CALLBACK(on_startup), this);
     g_signal_connect(m_application, "command-line", G_CALLBACK(on_command_line), this);
@@ -613,6 +657,62 @@
     // does not wait, and the caller continues while the loop is still running.
     m_exit_code = code;
     post_to_main([this] { g_application_quit(G_APPLICATION(m_application)); });
+}
+
+// GApplication has no call for giving up its name while it goes on running, so the bus is asked
+// directly. The request has to use the application's own connection, because the bus ties the
+// ownership of a name to the connection that asked for it. The caller starts the successor as soon
+// as this returns, hence the wait.
+void Shell::release_single_instance()
+{
+    run_on_main_and_wait([this] {
+        GApplication* application = G_APPLICATION(m_application);
+        GDBusConnection* bus = g_application_get_dbus_connection(application);
+        // Without a session bus no launch finds another one, so there is no name to give up.
+        if (!bus)
+            return;
+        auto answer = ask_bus(bus, "ReleaseName", g_variant_new("(s)", g_application_get_application_id(application)));
+        if (!answer.ok()) {
+            std::fprintf(stderr, "releasing the single-instance name failed: %s\n", answer.error().message().c_str());
+            // The bus may have carried out a request whose answer did not arrive. Counting it as
+            // released makes a reclaim ask again, which is harmless if the name is still ours.
+            m_instance_released = true;
+            return;
+        }
+        // Any other answer means that this process had no claim to the name. The flag then keeps
+        // its value, so a reclaim does not acquire a name that was never held, and a second
+        // release does not undo the first.
+        if (answer.value() != bus_name_released)
+            return;
+        m_instance_released = true;
+        // The successor makes a tray entry of its own.
+        set_tray_visible(false);
+    });
+}
+
+void Shell::reclaim_single_instance()
+{
+    run_on_main_and_wait([this] {
+        if (!m_instance_released)
+            return;
+        // This program goes on running whatever the bus answers, so its tray entry returns first.
+        set_tray_visible(true);
+        GApplication* application = G_APPLICATION(m_application);
+        // The flag is set only after a call on this connection, so there is one here.
+        GDBusConnection* bus = g_application_get_dbus_connection(application);
+        auto answer = ask_bus(bus, "RequestName",
+            g_variant_new("(su)", g_application_get_application_id(application), bus_request_plain));
+        if (!answer.ok()) {
+            // The flag stays set, so a later call can try again.
+            std::fprintf(stderr, "reclaiming the single-instance name failed: %s\n", answer.error().message().c_str());
+            return;
+        }
+        // A successor that is about to fail may still own the name. The bus then keeps this
+        // process in the queue and hands the name over when the other connection closes.
+        if (answer.value() == bus_name_in_queue)
+            std::fprintf(stderr, "another process holds the single-instance name; waiting for it to end\n");
+        m_instance_released = false;
+    });
 }
 
 // ---- events (any thread) ---------------------------------------------------------
@@ -1014,7 +1114,7 @@
     m_indicator = app_indicator_new("com.quorvane.vendelo", icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!m_indicator)
         return Error("cannot create the tray icon");
-    app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_ACTIVE);
+    set_tray_visible(true);
     app_indicator_set_title(m_indicator, tray_tooltip);
     app_indicator_set_menu(m_indicator, GTK_MENU(menu));
     // The indicator has no left-click event; its secondary activation (a middle click)
